The alert text tests check only a few sample values. The family test looks at the first and last code of each range, so a code inside a range could lose its family unnoticed. Adapter code 2 is skipped in the check without flags. Wattages and capacities are tried at a few values, and the text functions are not tried with another family's codes. Please extend the tests to cover each alert code's family, the whole rating byte where a text names a rating, lower adapter reason bits set beneath the deciding one, and codes passed to the wrong text function. Keep the existing expectations.

The alert tests compare composed texts with literals, and the literals are good documentation because each one shows a whole alert at a glance. Their weakness is how few inputs they reach. The family check visits codes 1 and 5, 17 and 22, and 49 and 53, which are only the ends of the three ranges. If `FamilyOf` became a switch with one label missing, for example 19 or 51, those three loops would still pass.

The check without flags has a similar hole. It goes from code 1, which gives `<2>`, straight to code 3, which gives `<4>`, and code 2 does not appear between them. Its comment says that both values of the layout flag must give the same texts, but the loop under it compares each value with a literal, so a code without a literal is not compared at all.

The ratings are the third gap. `RatedValue` is `flags >> 24`, so any value from 0 to 255 can arrive in the top byte. The classic adapter case with a wattage alone uses 130, the battery case for code 21 uses 90, and the dock case for code 53 uses 90 together with 65 in bits 16..23. The upper half of the byte matters most, because there the sign bit of a 32-bit word is set.

A concrete input shows the difference. Take code 21 with a capacity of 200, so the flags are 0xC8000000. The correct text is `<13> <61313>  <12:200>`. If the composer ever shifted a signed copy of the flags, an arithmetic shift would give -56, and the text would end in `<12:-56>`. The present battery case with 90 cannot notice this, since 90 is the same signed or unsigned. With every capacity from 1 to 255 checked, the failure starts at 128 and the message names the value.

I considered simply writing more literals, but hundreds of values cannot sensibly be written out by hand. Loops suit this better, and they need an expected text that is built rather than copied. The builders must stay very plain, or the test would become a second implementation with its own mistakes. Two small functions are enough for the adapter: one joins the texts with line breaks for the newer layout, and the other joins them with blanks for the classic one. The existing literals stay as they are and continue to show the shape that the builders must reproduce.

For the adapter I describe each code by its headline, a span of reason values, and the reason text in both layouts. The span covers values that share their highest bit: 8 to 15 for code 3, 4 to 7 for code 2, 2 to 3 for code 4, and 1 alone for codes 1 and 5. Because the highest reason bit decides, the lower bits in each span must not change the text. The classic literals pair code 2 with `<978> <994>` and code 4 with `<991>`, and I keep those pairings.

I do not cross every code with every reason. That would assume that a reason reads the same under any code. It is probably true, but the header does not state it, and a test should not introduce a rule by accident. With each code keeping its own reason, the new expectations extend only two rules: that the highest bit wins, and that the top byte is the wattage.

As an example in both layouts, take code 2 with flags 0x41000005, which is 65 watts plus bits 0 and 2. The classic text must be `<891> <978> <994> <980:65>`. The newer layout must give the headline `<891>`, the same reason on its own line, then `<84>`, then `<85> <81>`, and finally `<85> <82:65>`. The newer layout's fixed lines have to agree with the literal expectations for that layout elsewhere in the file, so I will compare the builder with them before relying on it.

Zero needs care in the adapter sweep. With a reason and no wattage, the wattage part is absent, which the classic literals for codes 1, 2 and 4 already show. With a wattage and no reason, the reason part is absent. With neither, the flags are zero and the alert takes its long form, which is a different text, except for code 5, which keeps its short `<894>`. The sweep therefore skips the check without a reason when the wattage is zero, and the test for alerts without flags covers that input.

For code 2 without flags I could guess `<3>` from its neighbours, but a guess is not a specification. What the test's own comment and the header do support is that the two layouts agree and that codes 1..5 have a text. I check those two properties for all five codes and leave the literals beneath them untouched. This closes the hole without claiming a number that nothing here confirms.

The battery sweep checks each capacity twice, once with the top byte alone and once with 0x00FF000F added below it. The present case already shows that those low bits are not read as a capacity when the top byte is clear. They must not disturb a real capacity either, since `RatedValue` discards them. Zero stays out of this loop because it selects the `<986>` ending, which the line above already checks.

In the dock sweep I run codes 51, 52 and 53 over ratings 1 to 255. For code 53 the byte in bits 16..23 runs in the opposite direction, from 254 down to 0, so the two numbers always differ and swapped bytes would show up. The double blank for 51 and the single blank for 52 are repeated in the expectations. I do not add a zero rating for 51 or 52, because only code 53 has a stated result for zero.

The last gap is between the families. The header promises an empty text for any code outside a function's own range, and that includes codes that belong to another family. A battery function that composed something for code 1 would break that promise. I walk codes 0 to 64, which contain all three ranges and the gaps between them, and require a text exactly when `FamilyOf` names the function's family. The numbered message code has to give no text from any of these functions, so it gets its own checks.

Tying the last test to `FamilyOf` is safe only if `FamilyOf` is itself fixed, which is why the three family loops now visit each code in their ranges. Each looped check streams its code, its rating or its flags, so a failure identifies the input directly. The loops are short and work on small strings, so their cost should be negligible. No production code has to change, because the expectations follow from the header's contract and the rules that the existing literals show.

@@ -49,6 +49,10 @@
 TEST(AdapterText, WithoutFlagsBothFamiliesShowTheLongFormAndThe45WAdapterItsShortOne)
 {
     // With no flags the layout flag makes no difference, so both values must give the same texts.
+    for (uint32_t code = 1; code <= 5; ++code) {
+        EXPECT_EQ(K7(code, 0), Classic(code, 0)) << code;
+        EXPECT_NE(K7(code, 0), L"") << code;
+    }
     for (bool k7 : {true, false}) {
         EXPECT_EQ(AdapterText(1, 0, k7, kTable), L"<2>");
         EXPECT_EQ(AdapterText(3, 0, k7, kTable), L"<4>");
@@ -86,6 +90,64 @@
     EXPECT_EQ(Classic(5, 130u << 24), L"<894> <980:130>");
 }
 
+// An adapter code with its headline and a span of reason values that share their highest bit, and
+// therefore the reason text, which each layout words in its own way.
+struct AdapterCase {
+    uint32_t code;
+    std::wstring headline;
+    uint32_t firstReason;
+    uint32_t lastReason;
+    std::wstring k7Reason;
+    std::wstring classicReason;
+};
+
+const AdapterCase kAdapterCases[] = {
+    {1, L"<890>", 0x01, 0x01, L"<83>", L"<979>"},
+    {2, L"<891>", 0x04, 0x07, L"<978> <994>", L"<978> <994>"},
+    {3, L"<892>", 0x08, 0x0F, L"<61310><61311>", L"<61310><61311>"},
+    {4, L"<893>", 0x02, 0x03, L"<991>", L"<991>"},
+    {5, L"<894>", 0x01, 0x01, L"<83>", L"<979>"},
+};
+
+// The expected alert in each layout; an empty reason or a wattage of 0 leaves its part out.
+std::wstring K7Lines(const std::wstring& headline, const std::wstring& reason, uint32_t watts)
+{
+    std::wstring lines = headline + L"\r\n";
+    if (!reason.empty()) lines += reason + L"\r\n";
+    lines += L"<84>\r\n<85> <81>";
+    if (watts != 0) lines += L"\r\n<85> <82:" + std::to_wstring(watts) + L">";
+    return lines;
+}
+
+std::wstring ClassicLine(const std::wstring& headline, const std::wstring& reason, uint32_t watts)
+{
+    std::wstring line = headline;
+    if (!reason.empty()) line += L" " + reason;
+    if (watts != 0) line += L" <980:" + std::to_wstring(watts) + L">";
+    return line;
+}
+
+TEST(AdapterText, LowerReasonBitsChangeNothingAndEveryWattageIsNamed)
+{
+    for (const AdapterCase& c : kAdapterCases) {
+        for (uint32_t watts = 0; watts <= 255; ++watts) {
+            for (uint32_t reason = c.firstReason; reason <= c.lastReason; ++reason) {
+                const uint32_t flags = (watts << 24) | reason;
+                EXPECT_EQ(K7(c.code, flags), K7Lines(c.headline, c.k7Reason, watts))
+                    << c.code << ", flags " << flags;
+                EXPECT_EQ(Classic(c.code, flags), ClassicLine(c.headline, c.classicReason, watts))
+                    << c.code << ", flags " << flags;
+            }
+            // Neither a reason nor a wattage means no flags, which is the long form's case.
+            if (watts == 0) continue;
+            EXPECT_EQ(K7(c.code, watts << 24), K7Lines(c.headline, L"", watts))
+                << c.code << ", watts " << watts;
+            EXPECT_EQ(Classic(c.code, watts << 24), ClassicLine(c.headline, L"", watts))
+                << c.code << ", watts " << watts;
+        }
+    }
+}
+
 TEST(BatteryText, EveryCodeFollowsItsComposition)
 {
     EXPECT_EQ(BatteryText(17, 0, kTable), L"<18> <987> <986>");
@@ -105,6 +167,12 @@
     // Flags with the top byte clear give <986> here too, so bits 16..23 are not read as a
     // capacity.
     EXPECT_EQ(BatteryText(21, 0x00FF000F, kTable), L"<13> <61313> <986>");
+    // Each capacity is filled without sign, and the same lower bits leave it alone.
+    for (uint32_t capacity = 1; capacity <= 255; ++capacity) {
+        const std::wstring expected = L"<13> <61313>  <12:" + std::to_wstring(capacity) + L">";
+        EXPECT_EQ(BatteryText(21, capacity << 24, kTable), expected) << capacity;
+        EXPECT_EQ(BatteryText(21, (capacity << 24) | 0x00FF000F, kTable), expected) << capacity;
+    }
 }
 
 TEST(DockText, EveryCodeFollowsItsComposition)
@@ -117,6 +185,15 @@
     // into text 990; with zero flags both are filled as 0.
     EXPECT_EQ(DockText(53, kWatts90 | (65u << 16), kTable), L"<54:65> <991> <990:90>");
     EXPECT_EQ(DockText(53, 0, kTable), L"<54:0> <991> <990:0>");
+    // The two bytes of code 53 run in opposite directions, so they never hold the same number.
+    for (uint32_t watts = 1; watts <= 255; ++watts) {
+        const uint32_t found = 255 - watts;
+        const std::wstring rated = L"<990:" + std::to_wstring(watts) + L">";
+        EXPECT_EQ(DockText(51, watts << 24, kTable), L"<52>  " + rated) << watts;
+        EXPECT_EQ(DockText(52, watts << 24, kTable), L"<53> " + rated) << watts;
+        EXPECT_EQ(DockText(53, (watts << 24) | (found << 16), kTable),
+                  L"<54:" + std::to_wstring(found) + L"> <991> " + rated) << watts;
+    }
 }
 
 TEST(DockText, Code50NamesTheExpectedDockThePortReplicatorBitWinning)
@@ -131,9 +208,9 @@
 
 TEST(AlertFamilies, OnlyTheAlertRangesHaveAFamilyAndOtherCodesNoText)
 {
-    for (uint32_t code : {1u, 5u}) EXPECT_EQ(FamilyOf(code), Family::Adapter) << code;
-    for (uint32_t code : {17u, 22u}) EXPECT_EQ(FamilyOf(code), Family::Battery) << code;
-    for (uint32_t code : {49u, 53u}) EXPECT_EQ(FamilyOf(code), Family::Dock) << code;
+    for (uint32_t code = 1; code <= 5; ++code) EXPECT_EQ(FamilyOf(code), Family::Adapter) << code;
+    for (uint32_t code = 17; code <= 22; ++code) EXPECT_EQ(FamilyOf(code), Family::Battery) << code;
+    for (uint32_t code = 49; code <= 53; ++code) EXPECT_EQ(FamilyOf(code), Family::Dock) << code;
     EXPECT_EQ(FamilyOf(0xFFFFFFFF), Family::Numbered);
     // These codes lie just outside each range; 0x10001 has low word 1, so a code cut to 16 bits
     // would fall in the adapter range.
@@ -144,6 +221,23 @@
         EXPECT_EQ(BatteryText(code, 0, kTable), L"") << code;
         EXPECT_EQ(DockText(code, 0, kTable), L"") << code;
     }
+}
+
+TEST(AlertFamilies, EachTextFunctionAnswersOnlyTheCodesOfItsOwnFamily)
+{
+    // Codes 0..64 hold all three ranges and the gaps around them.
+    for (uint32_t code = 0; code <= 64; ++code) {
+        const Family family = FamilyOf(code);
+        EXPECT_EQ(K7(code, 0x09).empty(), family != Family::Adapter) << code;
+        EXPECT_EQ(Classic(code, 0x09).empty(), family != Family::Adapter) << code;
+        EXPECT_EQ(BatteryText(code, kWatts90, kTable).empty(), family != Family::Battery) << code;
+        EXPECT_EQ(DockText(code, kWatts90, kTable).empty(), family != Family::Dock) << code;
+    }
+    // A numbered message has a family, but none of these functions composes its text.
+    EXPECT_EQ(K7(kNumberedMessage, 0x09), L"");
+    EXPECT_EQ(Classic(kNumberedMessage, 0x09), L"");
+    EXPECT_EQ(BatteryText(kNumberedMessage, kWatts90, kTable), L"");
+    EXPECT_EQ(DockText(kNumberedMessage, kWatts90, kTable), L"");
 }
 
 TEST(AlertRequest, AnEventsWordsAreWidenedWithoutSign)
